The crash-safe save test kills the app only in a save that already has an earlier record behind it, and its checks end once the recovered game is playing again. Two situations stay unpinned. A player can lose the app during the very first save, when there is no older record to fall back on. An interrupted write may also leave something behind that spoils a later save. Please cover the first save at the same write steps, expecting either an untouched start page or Continue with the new record. Please also check that a game continued after a kill can save again, and that the next run offers that save.

The test plays the winning script to line `first`, which is 60, and sends the app away so that the shell saves the live level. It then plays on to line `second`, which is 200, arms `failNextFlushAfter` and sends the app away again. The interrupted write is therefore always the second save of that data directory. Whatever happens to it, a complete record from line 60 is already in place.

That leaves out the first save. With no older record, a write that dies early has nothing to fall back on, and the right outcome is a start page that looks as if nothing was ever saved. If the store or the start page took a half-written first record for a real one, the present lines would not notice. The expected value there is always `newer` or `older`, and both are records that the shell wrote.

The second gap is at the end of the loop. The recovered game is continued and checked for `GAME_STARTED`, and then the iteration is over. A killed write probably leaves a temporary file in the directory, and the next save has to cope with it. The recovered app never saves here, so a leftover that blocked the next write would go unseen. A player would then lose progress one run after the crash, although the recovery itself looked fine.

I turn the test body into a function, `killAtEveryWriteStep(bool firstSave)`, and call it from two tests. The existing test keeps its name and passes false, so its save at line 60 still happens. A separate copy of the body for the first save would repeat the case table, the directory handling and the kill itself. Those are the parts that should stay identical between the two scenarios. With one function, a write step added to the table later is tried in both.

For the first save I need to know what a start page with nothing saved looks like. The existing check says that frame 1 of `loadbtn` means Continue is offered, but it does not say which frame stands for the opposite. I do not want to guess that number. Before the loop, a clean run on an empty directory goes to the start page, and I keep its level fields in `fresh` and its button frame in `freshFrame`. A killed first save that leaves no record must then give the same two values. This also states the requirement directly: the player sees what a new player sees.

Take a case whose `newRecord` is false. Under the present lines `older` is the record of line 60, and the next run must show frame 1 and that record. With `firstSave` false the new lines expect the same. With `firstSave` true the save at line 60 is skipped and `older` stays equal to `fresh`. `offered` is then false, so the next run must show `freshFrame` and the fields of the clean run.

Now take a case whose `newRecord` is true, again with `firstSave` true. `offered` is true, so the next run must show frame 1 and the fields in `newer`, taken at line 200. The existing `ASSERT_NE(older, newer)` now also guards the first-save scenario. If the state at line 200 equalled the clean start page, the two outcomes could not be told apart, and the test would stop there instead of passing for no reason.

When nothing was saved there is no Continue to tap, and the lines that follow begin with `tap level.loadbtn`. Such a case stops once the frame, the fields and the trace have been checked. The search of the trace for "damaged" still runs before that point, so an interrupted first write must not be reported as a damaged record either. Every case that does offer a record goes on through the same play and the same invariant checks as today.

For the later save, the recovered game is sent away once more after the `GAME_STARTED` check, and its fields are kept in `later`. I first assert that `later` differs from the record it was continued from, because otherwise an old file still on disk would satisfy the final comparison. The level's score and countdown tick once a second in play, so the two should differ. The app then ends, and another run on the same directory must offer Continue with exactly `later`. This comes after a real recovery, so whatever the interrupted write left is still in the directory.

The recovered app has to be gone before the last run opens the same directory, since two live games on one store would not model a restart. I hold it in a `unique_ptr` and reset it, while the reference `g` keeps the lines in between as they are. The `Checker` also refers to that game and lives until the end of the iteration. It declares no destructor and is not called after the reset, so this is harmless. Reaching the start page is now needed in three places, so it becomes a small helper that also asserts that a level is live. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

@@ -1,6 +1,8 @@
 // The app killed while the shell saves the live level, at every step of the
 // store's write: the next run offers Continue with the record saved before or
-// the one being saved, never a torn one, and the game goes on from it.
+// the one being saved, never a torn one, and the game goes on from it and saves
+// again. Killed in its first save, the next run shows the start page of a game
+// with nothing saved, or offers Continue with the record being saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +31,24 @@
   }
 }
 
-TEST(CrashSafeSave, KilledAtEveryWriteStepTheNextRunContinuesFromOldOrNewRecord) {
+// Takes a new run of the app to level 1's start page.
+void toStartPage(Game& g) {
+  const std::vector<std::string> lines = {
+      "wait 3000", "tap play_btn", "step 1", "tap next_btns", "step 1", "tap L1", "step 2"};
+  run(g, lines, 0, lines.size());
+  ASSERT_NE(g.level(), nullptr);
+}
+
+// The frame of the start page's Continue button: 1 when Continue is offered.
+int loadFrame(Game& g) { return g.level()->GAME_LEVEL->child("loadbtn")->currentFrame(); }
+
+// Kills the app at every write step of a save: its first one, or one that has
+// an older record behind it.
+void killAtEveryWriteStep(bool firstSave) {
   using platform::WriteStep;
   const auto win = readScript(std::string(TL_SOURCE_DIR) + "/tests/level1/win.script");
   ASSERT_GT(win.size(), 200u);
   const std::size_t first = 60, second = 200;  // two moments of play, far apart
-  const std::vector<std::string> toStartPage = {
-      "wait 3000", "tap play_btn", "step 1", "tap next_btns", "step 1", "tap L1", "step 2"};
   const struct {
     WriteStep step;
     bool newRecord;
@@ -46,6 +59,16 @@
                {WriteStep::None, true}};
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tl-robust-crash-save-" + std::to_string(::getpid()));
+  // The start page with nothing saved.
+  std::filesystem::remove_all(dir);
+  nlohmann::ordered_json fresh;
+  int freshFrame = 0;
+  {
+    Game g(library(), dir);
+    ASSERT_NO_FATAL_FAILURE(toStartPage(g));
+    fresh = recordPart(g);
+    freshFrame = loadFrame(g);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     std::filesystem::remove_all(dir);
@@ -54,9 +77,12 @@
       Game g(library(), dir);
       run(g, win, 0, first);
       ASSERT_NE(g.level(), nullptr);
-      g.driver().command("app away");  // the shell saves the live level
-      older = recordPart(g);
-      g.driver().command("app back");
+      older = fresh;
+      if (!firstSave) {
+        g.driver().command("app away");  // the shell saves the live level
+        older = recordPart(g);
+        g.driver().command("app back");
+      }
       run(g, win, first, second);
       ASSERT_NE(g.level(), nullptr);
       platform::Store::failNextFlushAfter(c.step);
@@ -64,13 +90,16 @@
       newer = recordPart(g);
     }
     ASSERT_NE(older, newer);
-    Game g(library(), dir);
-    run(g, toStartPage, 0, toStartPage.size());
-    ASSERT_NE(g.level(), nullptr);
-    EXPECT_EQ(g.level()->GAME_LEVEL->child("loadbtn")->currentFrame(), 1) << "Continue offered";
+    const bool offered = c.newRecord || !firstSave;
+    auto next = std::make_unique<Game>(library(), dir);
+    Game& g = *next;
+    ASSERT_NO_FATAL_FAILURE(toStartPage(g));
+    EXPECT_EQ(loadFrame(g), offered ? 1 : freshFrame)
+        << (offered ? "Continue offered" : "as with nothing saved");
     EXPECT_EQ(recordPart(g), c.newRecord ? newer : older);
     for (const auto& line : g.runtime().trace().lines())
       EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+    if (!offered) continue;  // no record to go on from
     // The game goes on from the record, its invariants kept.
     CheckCounts counts;
     Checker checker(g, counts);
@@ -81,9 +110,26 @@
       EXPECT_FALSE(f) << line << ": " << f->invariant << ": " << f->detail;
     }
     EXPECT_TRUE(g.main().GAME_STARTED);
+    // Whatever the kill left behind, the next save is kept.
+    g.driver().command("app away");
+    const nlohmann::ordered_json later = recordPart(g);
+    ASSERT_NE(later, c.newRecord ? newer : older);
+    next.reset();  // the app ends; g is gone
+    Game last(library(), dir);
+    ASSERT_NO_FATAL_FAILURE(toStartPage(last));
+    EXPECT_EQ(loadFrame(last), 1) << "Continue offered";
+    EXPECT_EQ(recordPart(last), later);
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(CrashSafeSave, KilledAtEveryWriteStepTheNextRunContinuesFromOldOrNewRecord) {
+  killAtEveryWriteStep(/*firstSave=*/false);
+}
+
+TEST(CrashSafeSave, KilledInTheFirstSaveTheNextRunStartsAfreshOrContinues) {
+  killAtEveryWriteStep(/*firstSave=*/true);
+}
+
 }  // namespace
 }  // namespace robust
